Destroying the thread manager while threads are still entered deletes their objects without first killing the ones that still run, and holds the registry lock throughout. Shutdown by destruction should end running threads of type NEW_THREAD before deleting them, as uninitialize() already does, with no added warning. The registry should stay usable while a thread is being ended or deleted. Otherwise a thread may outlive its task.

The destructor of CoThreadMgrVector takes lock_ once and then deletes threads_.back() until the list is empty. It never asks whether a thread is still running. The CoThread destructor detaches and destroys the task, so a running thread can lose the task it is executing, unless the platform destructor stops the thread first. That still has to be checked, but the manager should not depend on it. The class contract also says that destruction treats the entered threads as uninitialize() does, only without the messages, and the present loop does not live up to that.

The lock is the second half of the problem. It has count 1, and the destructor holds it while each object is deleted. If a task's detach() looks up a thread in the manager, that lookup waits for a count that the destructor will not give back. Simply putting kill() inside the present loop would make this worse. Killing waits for the thread's end, and a thread that needs the registry in order to finish would then never end. So the destructor has to pick the last thread under the lock, release the lock, and only then kill and delete.

Calling uninitialize() from the destructor looks shorter, but it would bring its warning along and would also mark the process-wide manager as uninitialized, which destroying one object should not do. I therefore give the destructor its own quiet loop. The condition for killing goes into a file-local function, leftRunning(), which both shutdown paths use, so they cannot come to disagree about which threads to kill. A file-local function also leaves the class declaration alone. I qualify the removeThread() call, because virtual dispatch does not reach a derived class at this stage of destruction and the code should say so.

Take a registry holding main, v1 and v2, where v1 has finished and v2 still runs, both of type NEW_THREAD. Today the destructor deletes v2, v1 and main in that order and calls kill() on none of them. With the new loop, v2 is killed, taken out of the list and deleted; v1 and main are then taken out and deleted without a kill. The main object is spared by its type, even if isRunning() were to return true for it. An empty registry, which is what uninitialize() normally leaves behind, ends the loop at the first check.

A test should use thread objects that record their calls, and check that a running NEW_THREAD gets kill() before its destructor runs, while a finished one and a MAIN_THREAD get no kill(). It should also check that the order stays last to first, and that a lookup made from a task's detach() during destruction returns instead of blocking. For uninitialize() the condition is the same as before, so its warning should still appear for the same threads.

@@ -19,12 +19,31 @@
 
 CoThreadMgrVector::CoThreadMgrVector() : mainThreadId_(0), lock_(1) {}
 
-// Deletes from the back while holding the lock, and kills no thread before deleting it.
+namespace {
+
+// Whether the manager has to kill this thread before deleting its object: only a NEW_THREAD that
+// still runs, never the main object.
+bool leftRunning(CoThread& thread) {
+    return thread.getType() == CoThread::NEW_THREAD && thread.isRunning();
+}
+
+}  // namespace
+
+// Kills and deletes from the back as uninitialize() does, but without its messages. The lock is
+// held only to pick and to remove a thread, so a thread that is ending, or a task that is being
+// detached, can still use the registry.
 CoThreadMgrVector::~CoThreadMgrVector() {
-    CoLockGuard guard(lock_);
-    while (!threads_.empty()) {
-        delete threads_.back();
-        threads_.pop_back();
+    for (;;) {
+        CoThread* thread;
+        {
+            CoLockGuard guard(lock_);
+            if (threads_.empty()) break;
+            thread = threads_.back();
+        }
+        if (leftRunning(*thread)) thread->kill();
+        // Qualified because a derived class's override is out of reach during destruction.
+        CoThreadMgrVector::removeThread(thread);
+        delete thread;
     }
 }
 
@@ -127,7 +146,7 @@
             thread = threads_.back();
         }
         // Killing waits for the thread's end: never with the registry locked.
-        if (thread->getType() == CoThread::NEW_THREAD && thread->isRunning()) {
+        if (leftRunning(*thread)) {
             // Only a NEW_THREAD that still runs is warned about and killed; finished threads and
             // the main object are just removed and deleted.
             CO_MSG_WARNING("Thread id = %i named=%s was not stopped by its owner.",
